When the inventory reader refuses its input, the message does not say which entry is at fault. "Name and AppID must be strings" or "missing field Name or AppID" leaves a person to search the whole array by hand, and a stray NUL byte is reported without its position. Refusals about an entry should give the entry's number, counted from 1, and name the field concerned. Where a value has the wrong type, the message should also say what was found instead. The NUL refusal should give the byte position. What is accepted and what is refused must stay the same.

The reader is strict: it wants an array of objects, each with Name and AppID as strings, and it stops at the first thing that breaks this rule. The strictness is fine, but the messages are weak. In place of Name or AppID, a wrong value of any kind gives "Name and AppID must be strings", whichever of the two fields is wrong. An entry that closes early gives "missing field Name or AppID", even though the condition just above tests the two fields separately and so knows which one is absent.

The cause is that each of these two refusals passes a fixed text to fail, although the reader holds the missing facts at that moment. The size of apps gives the position in the array, m_field points at the field waiting for its value, and each parser callback knows which kind of value it received. The scalar callbacks even discard that last fact, because they reduce it to the bool is_string before scalar looks at it.

Take the input [{"Name":"A","AppID":"a"},{"Name":"B","AppID":7}]. The present lines answer "Name and AppID must be strings". The new lines answer "entry 2: AppID must be a string, found a number". If the second entry is just {"Name":"B"}, the answer changes from "missing field Name or AppID" to "entry 2: missing field AppID". In an inventory with a hundred entries, that is the difference between going straight to the fault and searching for it.

Entry numbers need care, because the right number depends on where the refusal happens. start_object appends to apps when an entry opens, so while an entry is being read its number is apps.size(). This still holds in end_object: m_depth has already dropped to 1 there, but the entry that just closed is still the last element. An element that is not an object never gets a place in apps, so its number is apps.size() + 1. For that reason I pass the number to fail_entry explicitly instead of deriving it from m_depth, which would be 1 in both situations and could not tell them apart.

To name the field, I compare m_field with the address of the last entry's name. If they are equal the field is Name, otherwise it is AppID. This is safe because the comparison happens only where the code has already checked that m_depth is 2 and m_field is set, and at that point the pointer refers to a member of the entry being read. A separate string member holding the current key would also work, but it would be a second piece of state to keep in step with m_field.

For the kind of value found, scalar takes a short description such as "null" or "a number" in place of the bare bool. The three number callbacks share one description, since the difference between integer, unsigned and float does not help anyone repair the input. The string callback still has to say that its value is allowed in a field, so is_string stays as a second parameter that defaults to false. The description is a const char*, so an accepted value costs no string construction; text is put together only on refusal.

start_object and start_array make the same kind of checks as scalar, but each accepts a different case: an array is right at the top, and an object is right directly inside the array. Folding all three into one function would need more flags than it would save lines. Instead they share the functions that build the messages, fail_array, fail_object and fail_field, so the wording cannot drift between scalars and containers. An array where an entry belongs, as in [[]], then gives "entry 1: expected an object, found an array".

When the top-level value is not an array there is no entry to number, so that message only gains the kind: {} gives "expected an array, found an object". An entry lacking both fields gets its own wording, "missing fields Name and AppID", because naming just one would invite a second failed attempt. A repeated key keeps its text and gains the number, so [{"Name":"","Name":"x"}] gives "entry 1: duplicate field Name". The test for a repeated key does not change, so an empty first Name still counts as present.

The NUL check runs before parsing, so no entry number exists at that point. It does already call find and then throws the offset away. I keep the offset and report it counted from 1, to match the entry numbers: the two characters [] followed by a NUL byte give "control character in the inventory at byte 3". Working out the entry that surrounds the byte would mean parsing text that has just been ruled unfit for the parser, which is not worth it.

None of the conditions changes, so the same inputs pass and the same inputs fail. fail itself stays as it is: it returns false to stop the parser and keeps the first message. Every new helper that refuses goes through it, so that rule covers them too.

The difference is visible to whoever calls from_inventory and reads its error. detect is documented to answer with INVENTORY_FAILURE whatever the cause, so the text that users see on a failed detection should not move. The existing tests of malformed inventories check that from_inventory refuses them, so they should hold with the new wording; whether any other code compares the old texts still has to be checked, though I think it unlikely.

A test should pin down the exact texts for a few inputs: a wrong type in the second entry for each of the two fields, each field missing alone and both missing together, a non-object after one good entry, a duplicate key, a top-level object, and a NUL byte at a known offset. The non-object after a good entry matters most, because it is the one case that uses apps.size() + 1 and a slip there would send the reader of the message to the wrong entry. An odd value inside a skipped member, such as {"x":{"Name":1}} within an otherwise complete entry, should still be accepted, since m_depth is 3 there.

@@ -43,15 +43,17 @@
 class StartAppReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::vector<StartApp> apps;
+    // Why the input was refused. A refusal about an entry gives its number, counted from 1, and
+    // the field concerned.
     std::string error;
 
-    bool null() override { return scalar(false); }
-    bool boolean(bool) override { return scalar(false); }
-    bool number_integer(number_integer_t) override { return scalar(false); }
-    bool number_unsigned(number_unsigned_t) override { return scalar(false); }
-    bool number_float(number_float_t, const string_t&) override { return scalar(false); }
+    bool null() override { return scalar("null"); }
+    bool boolean(bool) override { return scalar("a boolean"); }
+    bool number_integer(number_integer_t) override { return scalar("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return scalar("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return scalar("a number"); }
     bool string(string_t& val) override {
-        if (!scalar(true))
+        if (!scalar("a string", /*is_string=*/true))
             return false;
         // The field is set only after a Name or AppID key directly inside an entry, so strings in
         // other members fall through and are dropped.
@@ -64,9 +66,9 @@
     bool binary(binary_t&) override { return fail("unexpected binary value"); }
     bool start_object(std::size_t) override {
         if (m_depth == 0)
-            return fail("expected an array");
+            return fail_array("an object");
         if (m_depth == 2 && m_field)
-            return fail("Name and AppID must be strings");
+            return fail_field("an object");
         // Only an object directly in the outer array starts an entry; one inside a skipped member
         // just raises the depth.
         if (m_depth == 1)
@@ -79,14 +81,14 @@
         // Depth 1 after the decrement means an entry has just closed. A nested object closes to
         // depth 2 or more and is not checked.
         if (m_depth == 1 && (!apps.back().name || !apps.back().app_id))
-            return fail("missing field Name or AppID");
+            return fail_entry(apps.size(), "missing " + missing_fields(apps.back()));
         return true;
     }
     bool start_array(std::size_t) override {
         if (m_depth == 1)
-            return fail("expected an object");
+            return fail_object("an array");
         if (m_depth == 2 && m_field)
-            return fail("Name and AppID must be strings");
+            return fail_field("an array");
         ++m_depth;
         return true;
     }
@@ -105,7 +107,7 @@
         // Tests whether the optional is already filled, not its text, so a second Name is refused
         // even when the first was empty.
         if (field && *field)
-            return fail("duplicate field " + val);
+            return fail_entry(apps.size(), "duplicate field " + val);
         m_field = field;
         return true;
     }
@@ -115,15 +117,40 @@
 
 private:
     // A scalar where a value is due: at the top it is no array, inside the array no object, and
-    // in place of Name or AppID no string.
-    bool scalar(bool is_string) {
+    // in place of Name or AppID no string. `found` describes the value in the message.
+    bool scalar(const char* found, bool is_string = false) {
         if (m_depth == 0)
-            return fail("expected an array");
+            return fail_array(found);
         if (m_depth == 1)
-            return fail("expected an object");
+            return fail_object(found);
         if (m_depth == 2 && m_field && !is_string)
-            return fail("Name and AppID must be strings");
-        return true;
+            return fail_field(found);
+        return true;
+    }
+    // The whole input is something other than an array, so there is no entry to number.
+    bool fail_array(const char* found) { return fail(std::string("expected an array, found ") + found); }
+    // An element of the outer array is not an object. It never gets a place in apps, so its number
+    // is one past the entries read so far.
+    bool fail_object(const char* found) {
+        return fail_entry(apps.size() + 1, std::string("expected an object, found ") + found);
+    }
+    // The value after a Name or AppID key is not a string. Called only while m_field is set, when
+    // it points into the last element of apps.
+    bool fail_field(const char* found) {
+        const std::string field = m_field == &apps.back().name ? "Name" : "AppID";
+        return fail_entry(apps.size(), field + " must be a string, found " + found);
+    }
+    // Numbers count from 1 in the order of the array.
+    bool fail_entry(std::size_t number, const std::string& message) {
+        return fail("entry " + std::to_string(number) + ": " + message);
+    }
+    // What a closed entry lacks; called only when at least one of the two fields is absent.
+    static std::string missing_fields(const StartApp& app) {
+        if (app.name)
+            return "field AppID";
+        if (app.app_id)
+            return "field Name";
+        return "fields Name and AppID";
     }
     // Returning false stops the parser, and the first message is the one kept.
     bool fail(std::string message) {
@@ -169,8 +196,8 @@
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return std::unexpected("expected value at line 1 column 1");
     // The parser takes a NUL byte for the end of input; JSON text never holds a raw one.
-    if (bytes.find('\0') != std::string_view::npos)
-        return std::unexpected("control character in the inventory");
+    if (const auto nul = bytes.find('\0'); nul != std::string_view::npos)
+        return std::unexpected("control character in the inventory at byte " + std::to_string(nul + 1));
     StartAppReader reader;
     const bool ok = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader, nlohmann::json::input_format_t::json,
                                               /*strict=*/true);
